A selection drag in the viewer is not ended cleanly when something cuts across it. If the user toggles text/hex mode or changes the tab width with the left button held, the drag carries on with line numbers from the old layout. A right click or double click during a drag, or a second left press after a lost release, can leave auto-scrolling active or the underline hidden. An underline switched on during a drag is also lost track of on release. These cases should end the drag completely. Changing the tab width should also clear the selection. Otherwise wrong text can be selected.

A selection drag consists of more than the m_dragging flag. While it runs, m_dragTimer may be scrolling the view, the underline is hidden, and its earlier state waits in m_underlineBeforeDrag. Today OnMouseRelease is the place that puts all of this back: it clears the flag, stops the timer and restores the underline. Any other event that ought to end a drag either does only part of that or does none of it.

The mode toggle is the clearest case. ToggleMode calls EndSelection before flipping m_bTextMode, and its comment explains that the redraw needs the line numbers of the old mode. The drag itself survives, though, and its anchor is also a line number of the old mode. Take 3200 bytes split into 800 short text lines, with a drag anchored at line 700. The hex view has one row per 16 bytes, so it has 200 rows. If the user presses Tab with the button held, m_dragging stays true, and the next move probably builds a selection reaching to line 700 in a view of 200 rows. With the drag ended first, that move finds no drag and selects nothing.

SetTabWidth has the same problem and goes one step further. Its own comment says that an old line number need not refer to the same text after the index is rebuilt, yet it ends neither the drag nor the selection before calling BuildLineIndex. I still have to check whether BuildLineIndex drops the selection itself; if it does, clearing it earlier does no harm. The order matters here: EndSelection redraws the affected rows, and composing those rows probably depends on m_tabWidth. Both calls therefore belong before the assignment of the new width.

A press can also arrive during a drag. On a right press, OnMousePress goes straight to OpenContextMenu. If the menu runs its own event loop, it probably swallows the left release, so m_dragging stays true. If the pointer was resting outside the text area, the timer may keep scrolling behind the menu and after it closes. Ending the drag before the menu opens removes that dependence on a release that may never come. The selection has to stay in this case, because copying it is the obvious reason to open the menu.

A second left press after a lost release damages the underline. Suppose the underline was shown before the first drag, so m_underlineBeforeDrag is true and m_bUnderline is false while dragging. The second press probably saves the current flag again, which stores false, and the next release then restores false: the underline is gone although the user never hid it. If the press ends the old drag first, m_bUnderline is true again before it is saved, and the following release restores true.

The double click does half the job. OnDoubleClick clears m_dragging only on the path that closes the viewer, without stopping the timer or restoring the underline, and on the paging items it leaves the drag untouched. DragStep even has a comment explaining that it compensates for the missing stop. I want the drag ended before the item is examined, so that both paths behave alike. The check in DragStep can stay as a cheap safeguard, but its comment must change, because the reason it gives is no longer true.

OnMouseRelease also has a flaw of its own that becomes more relevant once other code relies on it. It assigns m_underlineBeforeDrag to m_bUnderline unconditionally. If the underline was off before the drag and the user switches it on with Ctrl and an arrow key during the drag, m_bUnderline is true and the line is on the canvas. Today the release sets the flag back to false while the pixels remain, and DrawUnderline(true) probably does nothing without the flag, so a stray line is left behind. Returning early when m_bUnderline is already true keeps flag and canvas in agreement. In the ordinary case the flag is false during the drag, and the saved state is restored as before.

I prefer reusing OnMouseRelease to repeating its steps at each site. It ignores its point and returns at once when there is no drag, so calling it from ToggleMode or SetTabWidth costs nothing in normal use. A separate member function might read slightly better, but it would need a declaration in the class for no change in behaviour. Putting this cleanup into EndSelection would be wrong, because the right press must end the drag and keep the selection.

Other buttons should not gain a new effect. OnMousePress ignores the middle button today, so I filter it out before ending the drag. A physical release that arrives after the drag has already been ended finds m_dragging false and does nothing.

Tests should drag without releasing, press Tab, move again and expect Selection() to be inactive, and do the same with a tab width change. Another should right-press during a drag and expect the selection to survive and the underline to return. A last one should show the underline with Ctrl+Down during a drag that began without it, release, and expect IsUnderlineShown() to be true.

@@ -254,6 +254,10 @@
 
 void COutView::SetTabWidth(int width) {
     if (width == m_tabWidth || m_indexing) return;
+    // The selection and the anchor of a drag in progress are line numbers of the old index. Both
+    // end while the old width still holds, because the redraw composes the rows with it.
+    OnMouseRelease(QPoint());
+    EndSelection();
     m_tabWidth = width;
     // The index is rebuilt for the new width, so an old line number need not refer to the same
     // text any more.
@@ -263,7 +267,9 @@
 
 void COutView::ToggleMode() {
     // Done before the mode changes, because the redraw has to use the line numbers and cells of
-    // the mode in which the selection was made.
+    // the mode in which the selection was made. A drag in progress ends too: its anchor is a line
+    // number of that mode, and the next move would select from it in the other mode.
+    OnMouseRelease(QPoint());
     EndSelection();
     m_bTextMode = !m_bTextMode;
     m_row = textlines::TextRow();
@@ -398,11 +404,16 @@
 
 void COutView::OnMousePress(QPoint p, Qt::MouseButton button) {
     if (m_closing) return;
+    if (button != Qt::LeftButton && button != Qt::RightButton) return;
+    // The release of an earlier drag can be missing, for example when the context menu takes it.
+    // That drag ends here, so that its timer stops and the underline is back before its state is
+    // saved again. The selection stays, because the menu can copy it.
+    OnMouseRelease(p);
     if (button == Qt::RightButton) {
         OpenContextMenu(p);
         return;
     }
-    if (button != Qt::LeftButton || m_displayCount == 0) return;
+    if (m_displayCount == 0) return;
     const int item = KeyItemAt(p);
     if (item >= 0) {
         ClickKeyItem(item);
@@ -438,7 +449,8 @@
 }
 
 void COutView::DragStep() {
-    // A double click ends the drag without stopping the timer, so the timer stops itself here.
+    // OnMouseRelease stops the timer together with the drag. Should a timeout still arrive without
+    // a drag, there is nothing to extend and the timer stops itself.
     if (!m_dragging) {
         m_dragTimer->stop();
         return;
@@ -491,16 +503,25 @@
     RedrawLines(first, last);
 }
 
+// Ends a drag completely: flag, timer and hidden underline. Besides the release of the button, a
+// new press, a double click, a mode change and a new tab width end a drag through it. The selection
+// stays; where its line numbers become invalid, the caller adds EndSelection.
 void COutView::OnMouseRelease(QPoint) {
     if (!m_dragging) return;
     m_dragging = false;
     m_dragTimer->stop();
+    // Ctrl with the arrows can show the underline during the drag. It is on the canvas then, and
+    // taking the flag back would leave a line there that DrawUnderline no longer erases.
+    if (m_bUnderline) return;
     m_bUnderline = m_underlineBeforeDrag;
     DrawUnderline(true);
 }
 
 void COutView::OnDoubleClick(QPoint p) {
     if (m_closing) return;
+    // As with a single press, a drag whose release is missing ends first, whether the double click
+    // pages or closes.
+    OnMouseRelease(p);
     const int item = m_displayCount != 0 ? KeyItemAt(p) : -1;
     // The second press of a double click arrives here, so quick clicks on a paging item still page
     // twice. A double click elsewhere, the first item included, closes the viewer.
@@ -508,7 +529,6 @@
         ClickKeyItem(item);
         return;
     }
-    m_dragging = false;
     Close();
 }
 
